Most of the metafile drawing cases sample only what Render returns, yet the program can also paint a metafile through its own painter with Draw. The cases for clipping, paths, text alignment and bitmap depths look at the natural size alone. Check that the drawing records land in the right places when Draw paints into a target away from the image's corner. Give those four cases the double size too, and check the three sample pictures in targets of other proportions. A misplaced or wrongly scaled Draw should fail these tests. Keep the existing checks.

The drawing cases share one pattern. They build a file in memory, load it, call Render and compare pixels at known points. Some do this in a loop over the scales 1 and 2, and others render once at the natural size. In both forms the image comes from Render, so the points say nothing about Draw.

Draw is the other public way to get the picture, and its contract in the header is that it draws the whole picture scaled into target. A target has an origin as well as a size, and Render has no counterpart to that origin. A mistake in how the origin enters the mapping, or in how a clip record combines with it, would leave these cases green. The comment at the top of the file says that later cases cover painting through a caller's painter, but the record-by-record checks here don't take part in that.

The second gap is the scale. The clipping, path, text alignment and bitmap depth cases each call Render once, at 96 x 96 or 64 x 64. The top comment gives the reason for double size: it shows that records are drawn again at that size in the same places. A clip rectangle left in natural-size pixels would pass the clipping case today, because at scale 1 the scaled and unscaled rectangles are equal.

I considered writing a separate set of Draw tests with pictures and points of their own. That would duplicate tables which already exist and would let the two sets drift apart. It's better to feed the existing checks with more images. The expectations stay where they are, and each new picture is held to what the rendered one already has to satisfy.

For that I want a helper, ViewsOf, which takes a metafile and its natural size and returns four images: Render and Draw, each at scale 1 and scale 2. Every image carries its scale and a short label. The loops unpack those three values, so the lines that multiply points by s stay as they are. SCOPED_TRACE puts the label into a failure message, which matters now that one EXPECT runs for several images.

The Draw images come from DrawnAside. It fills a larger image with white, draws into a target at (24, 40), ends the painter and returns a copy of the part under the target. Cropping keeps the sample points identical for both kinds of image. The two distances differ on purpose, because equal ones would hide a swap of x and y. White matches Render's default background, and the exclusive-or shape needs it as well, since its expected cyan depends on what lies underneath.

Take the sample picture at scale 2. Its target is 192 x 128, so the helper's image is 240 x 208, and the point (10, 10) is read at (20, 20) of the crop, which is (44, 60) of the full image. Under the present lines that point is only read from Render. Suppose Draw ignored the target's origin. At scale 1 the crop's (10, 10) would then show the picture's (34, 50), which lies below the red quadrant ending at y = 32. The check would find white and fail.

The clipping case gains most from this. Its point (70, 70) must be blue after the restore, and it is now also read at (140, 140) in the double-size images. In the Draw images the restored state has to work together with whatever limit Draw puts on its own target. Render probably has less need of such a limit, so this combination deserves a check of its own.

Proportions are a separate question. A picture box may well be stretched, and logicalBounds is documented as the frame that Draw maps onto its target. I read that as filling the target, with one scale for each axis. The new parameterised case therefore takes all three sample files at twice the width and then at twice the height, again through ViewsOf. The samples cover the polygon, the line and the four bitmap cells.

With twice the width at scale 1, the size is 192 x 64 and the yellow cell's centre (72, 40) moves to (144, 40). A player that used one scale for both axes and kept the picture at the left would leave white there. One that centred it would leave white at (20, 10), where the polygon must be red. The line keeps its tolerance of 80, and the bitmap cells use the default of 40. The case is about placement, and the exact cell colours are already held to 10 in the proportional pictures.

I leave the letters out of the stretched case. How glyphs are shaped under unequal scales depends on the font engine, and the headers promise nothing precise about it. The proportional pictures do keep their text checks, and those now run on the Draw images too.

In the text alignment case the rectangles have to grow with the scale, so both are multiplied by s. The minimum of 30 dark pixels becomes 30 * s * s, which is 120 at double size, because ink grows with the area. The clean rectangle for right-aligned text still starts two natural columns after the reference point, and that is four columns at double size. Smoothed edges therefore have proportionally the same room.

The hatched brush is the exception. Its limits, more than a tenth and less than half of the pixels in blue, are stated for a 96 x 96 picture. Whether the lines should move apart at double size isn't settled by anything I can rely on. I run it for Render and Draw at the natural size only and say so in a comment. The yellow background and its absence in mode 1 are then checked on both images.

No check is dropped and no tolerance is widened for an existing point. The single calls become loops around the same comparisons, and the top comment has to describe the new arrangement. The extra cost is a handful of small images per case. What remains to be confirmed is a full run of the suite, since the new checks rest on the documented behaviour of Draw and Render.

@@ -2,8 +2,10 @@
  * Builds WMF and EMF files record by record in memory, loads them as Metafile objects and checks
  * the drawing by sampling pixels. Sample points are given for the natural size and multiplied by
  * the scale, so rendering at double size shows that records are drawn again at that size in the
- * same places. Colours are compared with a tolerance because edges and text may be smoothed. Later
- * cases cover painting through a caller's painter, loading from disk, damaged input, and the
+ * same places. The drawing cases look at a picture both as Render returns it and as Draw paints it
+ * through a caller's painter, in a target away from the image's corner. Colours are compared with a
+ * tolerance because edges and text may be smoothed. Later cases cover what Draw must leave alone in
+ * the caller's painter and image, loading from disk, damaged input, and the
  * imaging control recognising a metafile by its content.
  */
 #include "imaging/metafile/Metafile.h"
@@ -59,6 +61,45 @@
 // Row by row from the top left: yellow, cyan, magenta, blue. Four different colours show a flipped
 // or swapped bitmap at once.
 const QList<QRgb> kQuad = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 255)};
+
+// Where DrawnAside puts the top left of a picture. The two distances differ, so that swapping them
+// would show as well.
+constexpr QPoint kAside(24, 40);
+
+// Paints the metafile through a caller's painter into a target that does not start at the image's
+// corner, and returns the part of the image under the target. Sample points are therefore the same
+// as for a rendered picture of that size.
+QImage DrawnAside(const Metafile& mf, QSize size)
+{
+    const QRect target(kAside, size);
+    // The same space again on the right and at the bottom: the image reaches past the target on
+    // all four sides.
+    QImage image(size + QSize(2 * kAside.x(), 2 * kAside.y()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    mf.Draw(painter, QRectF(target));
+    painter.end();
+    return image.copy(target);
+}
+
+// One picture of a metafile, ready to be sampled; `how` names it in failure messages.
+struct View {
+    std::string how;
+    int scale;
+    QImage image;
+};
+
+// The metafile at `size` and at double that size, each as Render returns it and as Draw paints it.
+QList<View> ViewsOf(const Metafile& mf, QSize size)
+{
+    QList<View> views;
+    for (int s : {1, 2}) {
+        const std::string scale = " x" + std::to_string(s);
+        views << View{"rendered" + scale, s, mf.Render(size * s)};
+        views << View{"drawn" + scale, s, DrawnAside(mf, size * s)};
+    }
+    return views;
+}
 
 // A picture 96 x 64 pixels at 100 %: a red quadrant (polygon), a blue line across y = 60,
 // green text near (53, 7) and a 2 x 2 bitmap in the bottom-right 32 x 32 square.
@@ -134,9 +175,8 @@
     ASSERT_TRUE(mf.has_value());
     EXPECT_EQ(mf->kind(), GetParam().kind);
     EXPECT_EQ(mf->naturalSizePixels(), QSize(96, 64));
-    for (int s : {1, 2}) {
-        SCOPED_TRACE(s);
-        QImage image = mf->Render(QSize(96 * s, 64 * s));
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 64))) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(image.size(), QSize(96 * s, 64 * s));
         // Polygon: red inside the quadrant, white just outside it.
         EXPECT_TRUE(Near(image.pixel(10 * s, 10 * s), Qt::red));
@@ -163,6 +203,44 @@
     }
 }
 
+TEST_P(MetafileSamples, FillATargetOfOtherProportions)
+{
+    // The points of the case above without the text, whose letters may be shaped differently when
+    // the two scales differ. Only the places matter here, so the bitmap has the usual tolerance.
+    struct Case {
+        QPoint at;
+        QColor want;
+        int tolerance = 40;
+    } cases[] = {
+        {{10, 10}, Qt::red},
+        {{44, 28}, Qt::red},
+        {{52, 28}, Qt::white},
+        {{10, 36}, Qt::white},
+        {{20, 60}, Qt::blue, 80},
+        {{20, 55}, Qt::white},
+        {{72, 40}, kQuad[0]},
+        {{88, 40}, kQuad[1]},
+        {{72, 56}, kQuad[2]},
+        {{88, 56}, kQuad[3]},
+    };
+    auto mf = Metafile::FromData(GetParam().make());
+    ASSERT_TRUE(mf.has_value());
+    // The frame maps onto the whole target, so each axis has a scale of its own: first the picture
+    // is twice as wide, then twice as high.
+    for (QPoint stretch : {QPoint(2, 1), QPoint(1, 2)}) {
+        const QSize size(96 * stretch.x(), 64 * stretch.y());
+        for (const auto& [how, s, image] : ViewsOf(*mf, size)) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(image.size(), size * s);
+            for (const Case& c : cases) {
+                const QPoint at(c.at.x() * stretch.x() * s, c.at.y() * stretch.y() * s);
+                EXPECT_TRUE(Near(image.pixel(at), c.want, c.tolerance))
+                    << c.at.x() << "," << c.at.y() << " in " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafileSamples,
                          ::testing::Values(SampleCase{"placeable", PlaceableSample, Metafile::Kind::PlaceableWmf},
                                            SampleCase{"emf", EmfSample, Metafile::Kind::Emf},
@@ -211,8 +289,8 @@
     // 1000 units at 960 to the inch are 100 pixels.
     auto mf = Metafile::FromData(w.placeable(QRect(0, 0, 1000, 1000), 960));
     ASSERT_TRUE(mf.has_value());
-    for (int s : {1, 2}) {
-        QImage image = mf->Render(QSize(100 * s, 100 * s));
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(100, 100))) {
+        SCOPED_TRACE(how);
         EXPECT_TRUE(Near(image.pixel(25 * s, 25 * s), Qt::red));
         EXPECT_TRUE(Near(image.pixel(75 * s, 25 * s), Qt::white));
         EXPECT_TRUE(Near(image.pixel(75 * s, 75 * s), Qt::blue));
@@ -245,8 +323,8 @@
     auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
     ASSERT_TRUE(mf.has_value());
     EXPECT_EQ(mf->naturalSizePixels(), QSize(96, 96));
-    for (int s : {1, 2}) {
-        QImage image = mf->Render(QSize(96 * s, 96 * s));
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 96))) {
+        SCOPED_TRACE(how);
         EXPECT_TRUE(Near(image.pixel(20 * s, 20 * s), Qt::red));
         EXPECT_TRUE(Near(image.pixel(70 * s, 70 * s), Qt::blue));
         EXPECT_TRUE(Near(image.pixel(70 * s, 20 * s), Qt::white));
@@ -271,13 +349,16 @@
     e.rectangle(0, 48, 96, 96);
     auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
     ASSERT_TRUE(mf.has_value());
-    QImage image = mf->Render(QSize(96, 96));
-    EXPECT_TRUE(Near(image.pixel(36, 36), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(12, 12), Qt::white));
-    EXPECT_TRUE(Near(image.pixel(70, 20), Qt::white));
-    // This point lies right of the old clip, so blue here shows that the restore removed it.
-    EXPECT_TRUE(Near(image.pixel(70, 70), Qt::blue));
-    EXPECT_TRUE(Near(image.pixel(20, 70), Qt::blue));
+    // The clip has to move and grow with the picture like everything else that is drawn.
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 96))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Near(image.pixel(36 * s, 36 * s), Qt::red));
+        EXPECT_TRUE(Near(image.pixel(12 * s, 12 * s), Qt::white));
+        EXPECT_TRUE(Near(image.pixel(70 * s, 20 * s), Qt::white));
+        // This point lies right of the old clip, so blue here shows that the restore removed it.
+        EXPECT_TRUE(Near(image.pixel(70 * s, 70 * s), Qt::blue));
+        EXPECT_TRUE(Near(image.pixel(20 * s, 70 * s), Qt::blue));
+    }
 }
 
 TEST(Metafile, PathsAreFilledAndStroked)
@@ -292,9 +373,11 @@
     e.ints(62, {0, 0, 96, 96});  // FillPath
     auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
     ASSERT_TRUE(mf.has_value());
-    QImage image = mf->Render(QSize(96, 96));
-    EXPECT_TRUE(Near(image.pixel(20, 20), Qt::red));
-    EXPECT_TRUE(Near(image.pixel(80, 80), Qt::white));
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 96))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(Near(image.pixel(20 * s, 20 * s), Qt::red));
+        EXPECT_TRUE(Near(image.pixel(80 * s, 80 * s), Qt::white));
+    }
 }
 
 TEST(Metafile, HatchedBrushLeavesGapsAndOpaqueBackground)
@@ -309,17 +392,19 @@
         e.rectangle(0, 0, 96, 96);
         auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
         ASSERT_TRUE(mf.has_value());
-        QImage image = mf->Render(QSize(96, 96));
-        const int blue = CountNear(image, image.rect(), Qt::blue);
-        const int yellow = CountNear(image, image.rect(), Qt::yellow);
-        // The exact line spacing is left open: of 9216 pixels, blue must cover more than a tenth
-        // and less than half. That shows lines with gaps, neither blank nor solid.
-        EXPECT_GT(blue, 96 * 96 / 10);
-        EXPECT_LT(blue, 96 * 96 / 2);
-        if (bkMode == 2)
-            EXPECT_GT(yellow, 96 * 96 / 3);
-        else
-            EXPECT_EQ(yellow, 0);
+        // Natural size only: whether the lines move apart in a larger picture is left open.
+        for (const QImage& image : {mf->Render(QSize(96, 96)), DrawnAside(*mf, QSize(96, 96))}) {
+            const int blue = CountNear(image, image.rect(), Qt::blue);
+            const int yellow = CountNear(image, image.rect(), Qt::yellow);
+            // The exact line spacing is left open: of 9216 pixels, blue must cover more than a
+            // tenth and less than half. That shows lines with gaps, neither blank nor solid.
+            EXPECT_GT(blue, 96 * 96 / 10);
+            EXPECT_LT(blue, 96 * 96 / 2);
+            if (bkMode == 2)
+                EXPECT_GT(yellow, 96 * 96 / 3);
+            else
+                EXPECT_EQ(yellow, 0);
+        }
     }
 }
 
@@ -341,9 +426,14 @@
         e.textOutW(48, 48, "HHH");
         auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
         ASSERT_TRUE(mf.has_value());
-        QImage image = mf->Render(QSize(96, 96));
-        EXPECT_GT(CountNear(image, c.inked, Qt::black, 100), 30) << c.align;
-        EXPECT_EQ(CountNear(image, c.clean, Qt::black, 100), 0) << c.align;
+        for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 96))) {
+            SCOPED_TRACE(how);
+            const QRect inked(c.inked.topLeft() * s, c.inked.size() * s);
+            const QRect clean(c.clean.topLeft() * s, c.clean.size() * s);
+            // The ink grows with the area, so its least amount does too.
+            EXPECT_GT(CountNear(image, inked, Qt::black, 100), 30 * s * s) << c.align;
+            EXPECT_EQ(CountNear(image, clean, Qt::black, 100), 0) << c.align;
+        }
     }
 }
 
@@ -449,8 +539,8 @@
     GetParam().draw(e);
     auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(95, 95)), QRect(QPoint(0, 0), QPoint(2540, 2540))));
     ASSERT_TRUE(mf.has_value());
-    for (int s : {1, 2}) {
-        QImage image = mf->Render(QSize(96 * s, 96 * s));
+    for (const auto& [how, s, image] : ViewsOf(*mf, QSize(96, 96))) {
+        SCOPED_TRACE(how);
         for (QPoint p : GetParam().in)
             EXPECT_TRUE(Near(image.pixel(p * s), GetParam().inColor)) << p.x() << "," << p.y() << " x" << s;
         for (QPoint p : GetParam().out)
@@ -487,11 +577,13 @@
         e.stretchDiBits(0, 0, 64, 64, 2, 2, Dib(c.bpp, 2, 2, c.pixels, c.palette));
         auto mf = Metafile::FromData(e.finish(QRect(QPoint(0, 0), QPoint(63, 63)), QRect(QPoint(0, 0), QPoint(1693, 1693))));
         ASSERT_TRUE(mf.has_value());
-        QImage image = mf->Render(QSize(64, 64));
-        EXPECT_TRUE(Near(image.pixel(16, 16), c.want[0], 8));
-        EXPECT_TRUE(Near(image.pixel(48, 16), c.want[1], 8));
-        EXPECT_TRUE(Near(image.pixel(16, 48), c.want[2], 8));
-        EXPECT_TRUE(Near(image.pixel(48, 48), c.want[3], 8));
+        for (const auto& [how, s, image] : ViewsOf(*mf, QSize(64, 64))) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(Near(image.pixel(16 * s, 16 * s), c.want[0], 8));
+            EXPECT_TRUE(Near(image.pixel(48 * s, 16 * s), c.want[1], 8));
+            EXPECT_TRUE(Near(image.pixel(16 * s, 48 * s), c.want[2], 8));
+            EXPECT_TRUE(Near(image.pixel(48 * s, 48 * s), c.want[3], 8));
+        }
     }
 }
 
